With the split-signature option on, the normal print text ends before the tear-off line only if it is read before the signature text is taken. Taking the signature first brings back the whole receipt. Hosts should get the split whichever text they read first.

The tear-line cut happens lazily inside `CutPrintNormal`, and only while `signatureText` is non-empty and `optSplitSignature` is set. The existing comment there states the consequence: once `TakePrintSignature` has emptied the signature text, a print text that is not yet cut comes back whole. The condition is reasonable, because a held signature text is what marks the receipt as one to split. The fault is that this evidence is consumed by one read before the other read has used it, so the order of two independent reads decides what the host prints.

Take a print text of "A\n.....RIV HER....\nB" and a signature text of "x\n\nSIGNATUR", with the option on. Reading the print text first gives "A\n" today. Taking the signature first gives "x", and the print text read afterwards is still the full "A\n.....RIV HER....\nB". With the new behaviour the second order also gives "A\n", because the print text is cut while the signature text is still there. The signature result remains "x".

I move the cut into a small helper, `CutAtTearLine`, which both cutting functions call. In `CutPrintSignature` it has to run before the signature's own cut, since that cut can probably leave the text empty when the mark stands at the very start, and the condition would then fail. Putting the call there rather than in `TakePrintSignature` covers the non-consuming getter for the same reason. Dropping the signature condition altogether would be simpler, but it would cut prints that have no signature text, which must still come back whole. A remembered flag would need new state and a rule for clearing it. Both functions already require `g_outputLock`, so the helper takes no lock, which matters because that mutex is not recursive.

A large print buffer is returned uncut today, and I keep that: the signature path skips the helper while `largePrintBuffer` exists, so the print text behind it is not touched either. Repeating the cut is harmless, because the tear line is gone after the first one. A test should read the two texts in both orders and expect the same pair of results. It should also check that the print text stays whole when the option is off or no signature text was held, and that a large buffer is unaffected.

@@ -235,6 +235,17 @@
 
 namespace {
 
+// Ends printText before its tear line, but only while a signature text is held, so it must run
+// before that text is emptied; call with g_outputLock held.
+void CutAtTearLine(CTerminalCom& e)
+{
+    if (e.signatureText[0] != '\0' && e.optSplitSignature) {
+        if (char* tear = std::strstr(e.printText.data(), TearLine)) {
+            *tear = '\0';
+        }
+    }
+}
+
 // The print text after the tear-line cut; call with g_outputLock held.
 char* CutPrintNormal(CTerminalCom& e)
 {
@@ -243,13 +254,7 @@
     if (e.largePrintBuffer) {
         return e.largePrintBuffer.get();
     }
-    // Depends on a signature text still being held: once TakePrintSignature has emptied it, a
-    // print text not yet cut comes back whole.
-    if (e.signatureText[0] != '\0' && e.optSplitSignature) {
-        if (char* tear = std::strstr(e.printText.data(), TearLine)) {
-            *tear = '\0';
-        }
-    }
+    CutAtTearLine(e);
     return e.printText.data();
 }
 
@@ -257,6 +262,11 @@
 // g_outputLock held.
 char* CutPrintSignature(CTerminalCom& e)
 {
+    // The print text is cut first, while the signature text still shows that it is to be split;
+    // so the two texts can be read in either order. A large buffer stays uncut here too.
+    if (!e.largePrintBuffer) {
+        CutAtTearLine(e);
+    }
     char* text = e.signatureText.data();
     if (e.optSplitSignature) {
         if (char* mark = std::strstr(text, kSignatureMark)) {
